The event bus promises that handlers run at once, in registration order, but the tests do not cover a handler that itself fires another event. Please pin that down: the inner event's handlers run before the outer event's remaining ones, an inner event without handlers is harmless, and an inner handler can remove a later outer handler. Code that chains events relies on this order.

The `Listener` receiver has an `OnEvent` that does one thing: it appends its `id`, plus the payload if there is one, to the shared log. It cannot react to an event by firing another, so a test built from `Listener` objects shows the order of handlers within a single walk but says nothing about two nested walks. The bus documents that handlers run synchronously and at once, and nesting is where that promise matters most. If `FireEvent` ever started queueing events raised during a walk, single-event checks could still pass while chained events changed order.

I give `Listener` an optional `forwardTo` event name. When it is set, `OnEvent` logs first and then fires that event with the same payload. The alternative is a named lambda in the new test, which works but hides the payload passing in a one-off body. A field keeps the receiver's log format for both events, so the expected vector reads as the call order. Because the field comes last and has a default initializer, a `Listener` made from only a log and an id still compiles, and its empty `forwardTo` means that `OnEvent` fires nothing.

The first case registers `a` and `b` for "Outer" and `c` for "Inner", with `a` forwarding to "Inner". Firing "Outer" with "x" should log "a=x", "c=x", "b=x". A queueing bus would give "a=x", "b=x", "c=x", so the comparison separates the two behaviours. With the present `OnEvent`, `a` has no way to reach `c`, and the same registrations would log just "a=x" and "b=x". The "c=x" entry also shows that the payload survives the second call intact.

Two edge cases belong in the same test. After `c` is removed, "Inner" has no handlers, and firing "Outer" without a payload should log "a" and "b", so an inner event that nobody hears does not stop the outer walk. Next, a handler for "Inner" removes `b` from "Outer" while `a` is still running. The outer list shrinks from two handlers to one, and a walk that rereads its length ends there, so the log is "a=y", "drop". I also check that the handler count of "Outer" is 1, which confirms that the removal reached the registered list and that `a` stays registered.

These expectations rest on the documented synchronous order and on the walk reading the live list, not a copy taken at the start. The body of `FireEvent` is still worth checking for the second point. I leave out a handler that fires its own event, because it needs a stop condition and asks a different question about recursion. Nothing in the bus has to change, since the aim is to fix behaviour that it already promises.

@@ -28,10 +28,13 @@
 struct Listener {
     std::vector<std::string>* log;
     std::string id;
+    // When set, OnEvent fires this event with the same payload after logging its own call.
+    std::string forwardTo{};
     // Logs "a=x" for the payload "x" and plain "a" for an empty one. The payload must hold a
     // std::string exactly; any_cast throws for another type, a string literal included.
     void OnEvent(const std::any& p) {
         log->push_back(id + (p.has_value() ? "=" + std::any_cast<std::string>(p) : ""));
+        if (!forwardTo.empty()) EventMgr::FireEvent(forwardTo, p);
     }
     void Other() { log->push_back(id + ":other"); }
 };
@@ -121,6 +124,33 @@
     // scheduler further down, which logs it and goes on.
     EventMgr::AddEventHandler("H", EventCallBack::Of(&log, "t", [](const std::any&) { throw std::runtime_error("x"); }));
     EXPECT_THROW(EventMgr::FireEvent("H"), std::runtime_error);
+}
+
+TEST_F(EventMgrTest, AnEventFiredByAHandlerRunsBeforeTheOuterWalkGoesOn) {
+    Listener a{&log, "a", "Inner"}, b{&log, "b"}, c{&log, "c"};
+    EventMgr::AddEventHandler("Outer", EventCallBack::Of(&a, &Listener::OnEvent));
+    EventMgr::AddEventHandler("Outer", EventCallBack::Of(&b, &Listener::OnEvent));
+    EventMgr::AddEventHandler("Inner", EventCallBack::Of(&c, &Listener::OnEvent));
+    // A bus that queued the inner event would call c last.
+    EventMgr::FireEvent("Outer", std::string("x"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a=x", "c=x", "b=x"}));
+
+    // An inner event without handlers does not stop the outer walk.
+    log.clear();
+    EventMgr::RemoveEventHandler("Inner", EventCallBack::Of(&c, &Listener::OnEvent));
+    EventMgr::FireEvent("Outer");
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+
+    // The inner handler takes b off the outer list while a is still running, so the outer walk
+    // finds nothing after a.
+    log.clear();
+    EventMgr::AddEventHandler("Inner", EventCallBack::Of(&log, "drop", [&](const std::any&) {
+        log.push_back("drop");
+        EventMgr::RemoveEventHandler("Outer", EventCallBack::Of(&b, &Listener::OnEvent));
+    }));
+    EventMgr::FireEvent("Outer", std::string("y"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a=y", "drop"}));
+    EXPECT_EQ(EventMgr::HandlerCount("Outer"), 1u);
 }
 
 TEST_F(EventMgrTest, MessagesSplitAtEveryAmpersand) {
